Some of the line-input tests claim more than they prove. The refused-key test says a cursor move would be noticed, yet it presses the key at the end of the line, where a move to the right changes nothing. The stay-on-line test throws its answers away and does not look at the cursor after a repeated question. The graphics-screen test accepts a marked screen of any mode, at any time. One comment about an unpaired opening quote contradicts its own expected value. Make these tests catch the faults they describe, without loosening any existing check.

The weakness is in what these tests can detect, not in the console they exercise. Each one has a name or a comment that promises something, and the checks below it would still pass if that promise were broken. I want the promise and the checks to agree, and every new expectation has to follow from behaviour that the tests already rely on.

The refused-key test is the clearest case. It queues A, then an extended key, then B and Enter, and expects AB. Its comment says that B would not land right after A if the refused key had moved the cursor. That holds for a move to the left. After A, however, the cursor already stands at the end of the line, so a key that jumps to the end, or one that moves right and stops there, leaves it in the same place.

Scan code 116, which is ctrlRight in screen.hpp, shows the difference. If a fault made that key jump to the end of the line, the present input would still give AB and the answer check would pass. If the line is ABC with the cursor on B, an ignored key followed by x gives AxC, whereas a jump to the end gives ABCx. Scan code 71, the Home key, would give xBC if it moved to the start. Starting from inside the line therefore separates a move in either direction from no move at all.

Up and down need some care too. On the first row an upward move could simply be clamped and go unnoticed. I place the line on row 12, so that there is a free row on each side, and I check that rows 11 and 13 stay blank while row 12 reads AxC. The cursor should then be on row 13, because Enter ends the line in the ordinary way when stayOnLine is not set.

I could change the input of the existing test instead, but pressing the key at the end of the line is still a valid case, and its tone checks are written around it. I prefer to keep it as it is and put the inside-the-line case in a test of its own. That test makes no claim about tones, since the existing one already covers the signal. The old comment has to change, though, because it claims too much: at that position B reveals a move to the left but not one to the right.

The stay-on-line test has a different gap. It calls readLine with the keys 12 and Enter and then checks only the cursor, so an empty or truncated return value would pass as long as the screen looked right. The call to readNumber with the prompt Q is the same: the value is discarded. The two answers should be "12" and 5, and checking them needs no new input.

That test also checks the final cursor only for an answer accepted the first time. In the second half, x is refused, the question is repeated on row 11, and 5 is accepted there. If the repeated question lost the stayOnLine setting, rows 10 and 11 would look the same and the test would pass, although the cursor would have gone to row 12. With the setting kept, the prompt Q and the digit 5 fill columns 1 and 2, so the cursor belongs at row 11, column 3. This is the same arithmetic that takes the first answer from column 54 to column 57.

The graphics test depends on a platform that sets sawLineInput as soon as any shown screen has lineInput set. The test name speaks of the graphics screen, but the mode is not examined. A console that fell back to the text screen for the read would pass, and so would one that set the mark as early as setGraphicsMode. Requiring ScreenMode::graphics in present closes the first gap, and checking that the flag is still false before any key is queued closes the second. I do not require every screen shown during the read to be marked, because the console may well present one just before or after the marked stretch, and the test does not promise that.

The text-answer table has a plain contradiction. Its comment says that an opening quote without its partner stays as an ordinary character, yet the row that types such a quote before open expects open without it. The expected value is an assertion that the program has to satisfy, so the comment is the wrong half. I move that explanation next to the row itself, where a reader can compare the two directly, and leave the expectation alone.

All of this stays within calls that the tests already make or that the included headers declare, and no existing check goes away. What the tests should pin down afterwards is this: a refused key leaves both the text and the position alone, a repeated question keeps its cursor rule, and the mark belongs to the graphics screen during the read.

@@ -78,12 +78,11 @@
   struct Row {
     std::string typed, expected;
   };
-  // Blanks around the text are dropped. Quotes protect a comma and are removed, but an opening
-  // quote without its partner stays as an ordinary character.
+  // Blanks around the text are dropped. Quotes protect a comma and are removed.
   const Row rows[] = {
       {"  OSCAR 10  \r", "OSCAR 10"},
       {"\"A, B\"\r", "A, B"},
-      {"\"open\r", "open"},
+      {"\"open\r", "open"},  // an opening quote without its partner is removed as well
       {"\r", ""},
   };
   for (const Row& r : rows) {
@@ -109,15 +108,19 @@
   con.setCursor(20, 54);
   platform.pushText("12\r");
   // One blank of prompt and two digits move the cursor from column 54 to 57.
-  con.readLine(" ", {.questionMark = false, .stayOnLine = true});
+  EXPECT_EQ(con.readLine(" ", {.questionMark = false, .stayOnLine = true}), "12");
   EXPECT_EQ(con.cursorRow(), 20);
   EXPECT_EQ(con.cursorColumn(), 57);
   // A redo is written right after the typed answer.
   con.setCursor(10, 1);
   platform.pushText("x\r5\r");
-  con.readNumber("Q", Kind::single, {.questionMark = false, .stayOnLine = true});
+  Number n = con.readNumber("Q", Kind::single, {.questionMark = false, .stayOnLine = true});
+  EXPECT_EQ(n.value, 5);
   EXPECT_EQ(trimmed(10), "Qx?Redo from start");
   EXPECT_EQ(trimmed(11), "Q5");
+  // The repeated question keeps the cursor on its line too, right after Q5.
+  EXPECT_EQ(con.cursorRow(), 11);
+  EXPECT_EQ(con.cursorColumn(), 3);
 }
 
 TEST_F(LineInput, EditingKeys) {
@@ -172,7 +175,8 @@
     // Tones pile up across the loop, so each key starts with none.
     platform.clearTones();
     platform.pushText("A");
-    // Had the refused key moved the cursor, B would not land right after A.
+    // The cursor stands at the end of the line, so B reveals a move to the left but not one to
+    // the right. The next test presses the same keys inside a line.
     platform.pushKey(HP::ext(scan));
     platform.pushText("B\r");
     EXPECT_EQ(con.readLine("", {.questionMark = false}), "AB");
@@ -182,6 +186,26 @@
     // 32e6 / 582.6 is about 54926 microseconds; the margin of 1 allows for a whole number.
     EXPECT_NEAR(double(platform.tones()[0].duration), 32e6 / 582.6, 1);
     EXPECT_EQ(platform.tones()[1].start, platform.tones()[0].start + platform.tones()[0].duration);
+  }
+}
+
+TEST_F(LineInput, RefusedKeysLeaveTheCursorInsideTheLine) {
+  for (std::uint8_t scan : {71, 119, 72, 80, 115, 116}) {
+    SCOPED_TRACE(int(scan));
+    con.clearScreen();
+    // Row 12 has free rows above and below it, and two lefts after ABC put the cursor on B.
+    // A move in any direction would take x to another place.
+    con.setCursor(12, 1);
+    platform.pushText("ABC");
+    platform.pushKey(HP::ext(75));
+    platform.pushKey(HP::ext(75));
+    platform.pushKey(HP::ext(scan));
+    platform.pushText("x\r");
+    EXPECT_EQ(con.readLine("", {.questionMark = false}), "AxC");
+    EXPECT_EQ(trimmed(11), "");
+    EXPECT_EQ(trimmed(12), "AxC");
+    EXPECT_EQ(trimmed(13), "");
+    EXPECT_EQ(con.cursorRow(), 13);
   }
 }
 
@@ -237,12 +261,13 @@
 namespace console {
 namespace {
 
-// Records whether a typed line was being read at each shown screen.
+// Records whether a graphics screen was shown while a typed line was being read. A marked text
+// screen does not count.
 class InputWatchingPlatform : public HeadlessPlatform {
  public:
   // Looks at the flag before passing the screen on, so the base class still records it as usual.
   void present(const Screen& screen, bool urgent) override {
-    if (screen.lineInput) sawLineInput = true;
+    if (screen.lineInput && screen.mode == ScreenMode::graphics) sawLineInput = true;
     HeadlessPlatform::present(screen, urgent);
   }
   bool sawLineInput = false;
@@ -252,6 +277,8 @@
   InputWatchingPlatform platform;
   Console con(platform);
   con.setGraphicsMode();
+  // The mark must come from the read below, not from entering graphics mode.
+  EXPECT_FALSE(platform.sawLineInput);
   platform.pushText("12\r");
   EXPECT_EQ(con.readLine(" ", {.questionMark = false}), "12");
   EXPECT_TRUE(platform.sawLineInput);
